Several checks in the contexts tests would still pass if the behaviour they are named for were broken. The shared-instance test compares a pointer with itself, and the numbering test looks at one entity only. The destroy checks in the index test run with a single id held. The reset test never shows that Game and Ui held anything first, and no test shows that a released entity lets the reset through. Tighten these cases so that such faults are caught. The tests must pass against the program as it stands, and no existing guarantee may be weakened.

These tests pass today, but several of them would also pass against a faulty program. The fault is in the logic of the tests: they compare a value with itself, or they check an end state without first showing that the state was ever different. I want each of these cases to fail when the behaviour in its name breaks, without changing anything in the program.

The clearest case is SharedInstanceIsMadeOnceAndKept. It first checks that first and Contexts::sharedInstance() are the same object, and then it compares first.game with Contexts::sharedInstance().game. Once the addresses are equal, the second comparison reads the same member of the same object twice, so it cannot fail. Two null pointers would satisfy it as well. What the word "kept" needs is a pointer remembered from before some event that could disturb the shared set.

Building a separate Contexts is the natural event, because the constructor is public and a separate set is how a test avoids touching the shared one. I store first.game in game, check that it is not nullptr, construct own, and then compare the shared instance with the remembered values. I also compare the six context pointers of own with those of first. They must differ, since each Contexts owns its contexts through unique_ptr members. I could have called Reset on the shared instance instead, but that would touch state which other tests in the same process may read, so a local set is the safer choice.

NewGameContextNumbersFromZeroWithItsSlots creates one entity and expects creationIndex to be 0. Suppose creationIndex returned 0 for every entity. The present check gets 0 and passes, although nothing is being numbered. With a second entity the expected value is 1, the same faulty context still gives 0, and the test fails. One further entity is enough here, because 0 followed by 1 already shows both the starting point and the step.

In the index test, second has no Id at the moment when e is destroyed, so 7 is the only key that these checks exercise. Take an index that drops all its keys when any indexed entity is destroyed. At present the lookup for 7 gives nullptr as expected, second then takes 7, and the last lookup finds second, so the fault goes unnoticed. I let a third entity take 5, a key that e no longer holds, before e is destroyed. A lookup for 5 must then still give third after the destroy, whereas the faulty index gives nullptr and fails the test. The lookup for 7 right after third takes its Id also catches an index that remembers only its latest entry.

I look up 5 once more after second takes 7, so that the final state has two live entries with different owners. I considered having third replace its Id with a taken key, which would be another interesting case. However, the state an entity is left in after a failed replace has to be checked in the entity code first, so I leave that alone and rely on add and destroy only.

The reset test expects a count of 0 in all contexts and nullptr for id 1, but it does not show that either was different before Reset. If the set-up had silently created nothing in Ui, the 0 afterwards would look like a successful reset. I therefore assert beforehand that Game and Ui each have a count of 1 and that id 1 finds the created entity. I use ASSERT_EQ there, because the later checks mean nothing if the set-up is wrong.

For Global I add no count beforehand, since the number of entities that SetMoney creates is probably one but still has to be checked. Audio, Input and TotalGame are not filled by this test, and their zeros stay as they are. I do compare allContexts() before and after Reset. The root is meant to keep the same six contexts for its whole life, and a Reset that swapped in fresh ones would also give a count of 0 everywhere, while pointers held by callers would dangle.

The retained-entity test shows that the Game context's Reset throws StillRetainedError while owner holds the entity. On its own it does not tie the throw to the hold being active: an entity that had ever been retained might block Reset for good, and the test would still pass. The counterpart uses the same steps but calls Release before Reset. It expects no exception, a count of 0 and nullptr for the entity's Id.

I make this a separate test and do not call Reset a second time in the existing one. After the throw, the context may be partly reset, and what a second call does from there would have to be checked in the context code. A fresh Contexts avoids that question and leaves the existing throw check untouched. Everything I use is either a call these tests already make on the same types or a gtest macro, so no further header is needed.

@@ -21,7 +21,18 @@
 TEST(ContextsTest, SharedInstanceIsMadeOnceAndKept) {
   Contexts& first = Contexts::sharedInstance();
   EXPECT_EQ(&first, &Contexts::sharedInstance());
-  EXPECT_EQ(first.game, Contexts::sharedInstance().game);
+  GameContext* const game = first.game;
+  EXPECT_NE(game, nullptr);
+  // Building a separate set must neither replace the shared one nor borrow any of its contexts.
+  Contexts own;
+  EXPECT_EQ(&first, &Contexts::sharedInstance());
+  EXPECT_EQ(game, Contexts::sharedInstance().game);
+  EXPECT_NE(own.audio, first.audio);
+  EXPECT_NE(own.game, first.game);
+  EXPECT_NE(own.global, first.global);
+  EXPECT_NE(own.input, first.input);
+  EXPECT_NE(own.totalGame, first.totalGame);
+  EXPECT_NE(own.ui, first.ui);
   EXPECT_EQ(Contexts::Id, "Id");
 }
 
@@ -40,6 +51,8 @@
   GameEntity* e = game.CreateEntity();
   EXPECT_EQ(e->creationIndex(), 0);
   EXPECT_EQ(e->totalComponents(), 206);
+  // The first 0 alone would also fit a context that never counts up.
+  EXPECT_EQ(game.CreateEntity()->creationIndex(), 1);
 }
 
 TEST(ContextsTest, EntityIndexFollowsIdThroughReplaceAndDestroy) {
@@ -62,10 +75,19 @@
   EXPECT_FALSE(second->hasId());
   EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 7), e);
 
+  // The 5 that e gave up is free for another entity. With two keys in the index, destroying e has to
+  // drop its own key and leave the other one.
+  GameEntity* third = game->CreateEntity();
+  third->AddId(5);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 5), third);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 7), e);
+
   e->Destroy();
   EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 7), nullptr);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 5), third);
   second->AddId(7);
   EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 7), second);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithId(game, 5), third);
 }
 
 TEST(ContextsTest, GameContextWithoutTheIndexFails) {
@@ -77,10 +99,18 @@
 
 TEST(ContextsTest, ResetEmptiesEveryContextAndRestartsNumbering) {
   Contexts contexts;
-  contexts.game->CreateEntity()->AddId(1);
+  const std::vector<quarnel::ecs::ContextBase*> before = contexts.allContexts();
+  GameEntity* e = contexts.game->CreateEntity();
+  e->AddId(1);
   contexts.global->SetMoney(10);
   contexts.ui->CreateEntity();
+  // The zeros and the nullptr after Reset only count if there was something to remove.
+  ASSERT_EQ(contexts.game->count(), 1);
+  ASSERT_EQ(contexts.ui->count(), 1);
+  ASSERT_EQ(ContextsExtensions::GetEntityWithId(contexts.game, 1), e);
   contexts.Reset();
+  // Reset empties the contexts in place; it does not swap in new ones.
+  EXPECT_EQ(contexts.allContexts(), before);
   for (auto* c : contexts.allContexts()) EXPECT_EQ(c->count(), 0) << c->name();
   EXPECT_EQ(contexts.game->CreateEntity()->creationIndex(), 0);
   EXPECT_EQ(ContextsExtensions::GetEntityWithId(contexts.game, 1), nullptr);
@@ -95,6 +125,19 @@
   e->Retain(&owner);
   EXPECT_THROW(contexts.game->Reset(), quarnel::ecs::StillRetainedError);
   e->Release(&owner);
+}
+
+TEST(ContextsTest, ResetSucceedsOnceTheOutsideOwnerHasReleasedTheEntity) {
+  Contexts contexts;
+  GameEntity* e = contexts.game->CreateEntity();
+  e->AddId(3);
+  int owner = 0;
+  // Only a hold that is still active may block Reset, not one that has already ended.
+  e->Retain(&owner);
+  e->Release(&owner);
+  EXPECT_NO_THROW(contexts.game->Reset());
+  EXPECT_EQ(contexts.game->count(), 0);
+  EXPECT_EQ(ContextsExtensions::GetEntityWithId(contexts.game, 3), nullptr);
 }
 
 TEST(FeatureTest, NamedAndUnnamedFeaturesRunTheirSystemsInOrder) {
